The scene switch test claims that the session survives a switch and that the table's interaction parts are built and then go away, but its checks barely support this. The session counts as alive when a connection flag is still set, and the interaction managers are only looked for after the last load, where their absence would also pass if the table had never built them.

Please make the test show that the session keeps working through each switch, that the table's parts exist while the table is active, that a second table visit works like the first, and that no reload happens without a key.

The test drives one world through a list of steps, each with a key and the name of the scene expected afterwards. After each press it looks at the old objects, the host, the manager and the simulator's start count. Once the loop has ended, it checks that `KovaInteractionManager::Instance()` and `Kova_Interaction_Simple_Object_Manager::GetObjectManager()` both return null. My concern is how much these checks prove when they pass.

The two null checks are the clearest weakness. The comment above them says that the table's interaction parts were built and then went with their scene, but only the second half of that sentence is tested. Suppose the table scene stopped creating its simple object manager. The accessor would be null on the table and null again in Calibration, and the present test would still pass. A check for absence says little unless presence has been established first.

The remedy is to ask the same question after each step, with the expected answer stored in the step. The `kKeypad1` step expects both parts to exist, and the two `kAlpha2` steps expect them to be absent. The third step then makes the same demand as the two checks after the loop, so those can move into a shared helper without anything being lost. The first step gains something as well: Calibration on its own must not bring in either part.

The session check has a similar problem. `manager->IsConected()` reads a stored atomic flag, `isConnectedTem`, which the header describes as written by the engine. A stored flag can stay true after the work behind it has stopped. If a scene load left the worker idle and nothing cleared the flag, the test would report a healthy session. I keep that check, because losing the connection is also a failure, and add evidence that work continues.

Two counts give that evidence. `WorkerCycles()` on the manager counts completed worker cycles and may be read from any thread. The simulator reports how many frames it has generated, how many it has dropped from a full backlog, and how many are still pending. Generated minus dropped minus pending is the number of frames that have been read. Taking both values before the press and requiring both to be larger afterwards shows that the worker runs and that glove data still reaches it.

The manager also offers frame counts per hand, and I considered those. For this test the total is enough, since a scene switch has no reason to treat the hands differently, and the simulator's figures come from the other side of the library boundary. They are therefore independent of the manager's own bookkeeping, which makes them the better witness when the manager is what is being tested.

The numbers leave a comfortable margin. A press runs 0.3 s of frame time, about 27 frames at 1/90 s. At the simulator's default of 120 frames per second per hand, two gloves produce roughly 72 frames in that time. The driver's header says the worker never falls more than about a tenth of a second behind, which is about 24 of those frames. Asking only for an increase is therefore safe, whereas an exact count would tie the test to thread timing.

As an example, take a worker that has completed 40 cycles before a press and is still at 40 afterwards, with the flag left on. The present lines accept this, because the flag is true and the manager pointer is the same. The new lines compare 40 with 40, find no increase, and fail with a message that the session worker stood still. If the count goes from 40 to 49, the check passes.

The start count gets a companion. `startCount` equal to 1 rules out a second start, but it does not directly say that nobody stopped the device. `KovaSimSettings` also carries `stopCount`, which counts the stops that really took effect. The simulator is reset before each test, so 0 is the right expectation, and a failure then names the actual fault instead of leaving it to be guessed from a lost connection.

There is also no control for the reload check. The first step asks for the scene that is already active, and the test concludes from vanished objects that a reload took place. That conclusion is only sound if objects do not vanish without a key. A separate case can settle this: create one ordinary object and one marked with `DontDestroyOnLoad`, run the same length of time without input, and require the ordinary one to be alive still. After `kAlpha2` it must be gone, while the kept one must be the same object as before.

Creating these objects in the test is better than relying on what Calibration happens to contain. The scene may add or remove objects of its own for good reasons, so asserting that its whole object list is unchanged while idle would be fragile. The fate of the test's own objects follows directly from the contract in `World`: a load destroys every object not kept across loads. Both are held through `engine::Ref`, so a destroyed object reads as null and is never touched.

The last gap is a second visit to the table. The present steps enter it once, yet the accessors for its managers are static and outlive any single scene. State left from the first visit would only show when the table is built again. A case that goes to the table and back twice covers this: on both visits the parts must be present on the table and absent in Calibration, and an object created on the table must go with it. I check the session's progress there too, once per visit.

I limit the keys to those the test already uses, `kAlpha2` and `kKeypad1`. The matching keys in the other row probably work the same way, but that still has to be checked against the code that handles them, and it is a different question from what survives a load. I also do not press the table's key while the table is active, for the same reason.

Some smaller things follow. The idle run and `Press` should last equally long, otherwise the control would not be comparable, so the 0.3 s becomes a named constant beside `kFrameTime`. The description above the fixture speaks of three loads and a single test, which stops being true, so it needs new wording. The counts are 64-bit, so `<cstdint>` belongs among the includes. The existing demands on the host, the manager and surviving objects stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,12 +27,14 @@
 
 using namespace Kova_Interaction_Core;
 
-// Walks one engine world through three key-driven scene loads and compares what exists before and
-// after each. The fixture clears shared state, registers both scenes, loads Calibration and waits
-// until the simulated session is connected. The test then taps keys on an input source it shares
-// with the world, lets the driver run the frames, and checks objects, host, manager and start
-// count against what it held earlier.
+// Each test walks one engine world through key-driven scene loads and compares what exists before
+// and after them. The fixture clears shared state, registers both scenes, loads Calibration and
+// waits until the simulated session is connected. A test then taps keys on an input source it
+// shares with the world, lets the driver run the frames, and checks objects and session against
+// what it held earlier.
 constexpr float kFrameTime = 1.0f / 90.0f;
+// Frame time (s) that a test gives the world to react to a key, or to show that it stays as it is.
+constexpr float kSettleTime = 0.3f;
 
 class SceneSwitch : public ::testing::Test {
  protected:
@@ -71,7 +74,7 @@
     keys->TapKey(key);
     // At 1/90 s a frame this is about 27 frames. The tap has to come first, because these are the
     // frames in which the world can react to it.
-    driver->Run(0.3f);
+    driver->Run(kSettleTime);
   }
 
   // Hands out refs rather than raw pointers: an object destroyed by a later load then reads as
@@ -82,6 +85,32 @@
     return all;
   }
 
+  // How much the session has done so far. The connection flag could stay set after the work behind
+  // it has stopped; these counts grow only while it goes on.
+  struct SessionProgress {
+    uint64_t workerCycles;
+    uint64_t framesRead;
+  };
+  static SessionProgress Progress(const KOVA::KOVA_Manager_Thread& manager) {
+    // Generated frames that are neither lost nor still waiting have been read.
+    return {manager.WorkerCycles(),
+            kovaSim_FramesGenerated() - kovaSim_FramesDropped() - kovaSim_PendingFrames()};
+  }
+  static void ExpectProgressSince(const SessionProgress& before,
+                                  const KOVA::KOVA_Manager_Thread& manager) {
+    const SessionProgress now = Progress(manager);
+    EXPECT_GT(now.workerCycles, before.workerCycles) << "the session worker stood still";
+    EXPECT_GT(now.framesRead, before.framesRead) << "no glove frame was read";
+  }
+
+  // The table builds these interaction parts and they go with it: Calibration has neither, and
+  // both static accessors must have let go of the table's.
+  static void ExpectTableParts(bool built) {
+    EXPECT_EQ(KovaInteractionManager::Instance() != nullptr, built) << "interaction manager";
+    EXPECT_EQ(Kova_Interaction_Simple_Object_Manager::GetObjectManager() != nullptr, built)
+        << "simple object manager";
+  }
+
   engine::World world;
   std::shared_ptr<engine::ManualInputSource> keys = std::make_shared<engine::ManualInputSource>();
   std::optional<kova_app::ScenarioDriver> driver;
@@ -99,16 +128,18 @@
   struct Step {
     engine::Key key;
     const char* scene;
+    bool tableParts;  // whether the scene has the table's interaction parts
   };
   // The first step asks for the scene that is already active, so its name proves nothing there.
   // The check on surviving objects does: without a reload, the old scene's ordinary objects would
   // still be alive and fail it.
-  const Step steps[] = {{engine::Key::kAlpha2, kova_app::kCalibrationSceneName},
-                        {engine::Key::kKeypad1, kova_app::kTableSceneName},
-                        {engine::Key::kAlpha2, kova_app::kCalibrationSceneName}};
+  const Step steps[] = {{engine::Key::kAlpha2, kova_app::kCalibrationSceneName, false},
+                        {engine::Key::kKeypad1, kova_app::kTableSceneName, true},
+                        {engine::Key::kAlpha2, kova_app::kCalibrationSceneName, false}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.scene);
     const std::vector<engine::Ref<engine::GameObject>> before = AllObjects();
+    const SessionProgress progress = Progress(*manager);
     Press(step.key);
     EXPECT_EQ(world.activeSceneName(), step.scene);
     for (const auto& ref : before) {
@@ -120,6 +151,7 @@
     }
     EXPECT_EQ(KOVA::KOVA_Manager_Thread::Existing(), manager);
     EXPECT_TRUE(manager->IsConected());
+    ExpectProgressSince(progress, *manager);
     EXPECT_EQ(world.FindObjectsOfType<KOVA::Kova_Thread_Behaviour>(true).size(), 1u);
     // The count of one rules out a second host brought in by the new scene; this identity check
     // rules out a replacement for the first.
@@ -129,12 +161,45 @@
     KovaSimSettings settings{};
     kovaSim_GetSettings(&settings);
     EXPECT_EQ(settings.startCount, 1) << "the dongle was started again";
-  }
-  // The table's interaction parts were built and then went with their scene.
-  EXPECT_EQ(KovaInteractionManager::Instance(), nullptr);
-  // The last step ended in Calibration, so both static accessors must have let go of the table's
-  // managers.
-  EXPECT_EQ(Kova_Interaction_Simple_Object_Manager::GetObjectManager(), nullptr);
+    EXPECT_EQ(settings.stopCount, 0) << "the dongle was stopped";
+    ExpectTableParts(step.tableParts);
+  }
 }
 
+// The control for the reload checks: objects do not vanish by themselves, a key makes them go.
+TEST_F(SceneSwitch, ObjectsStayWithoutAKeyAndOnlyKeptOnesOutliveOne) {
+  const engine::Ref<engine::GameObject> ordinary = &world.CreateObject("ordinary");
+  engine::GameObject& keptObject = world.CreateObject("kept");
+  world.DontDestroyOnLoad(keptObject);
+  const engine::Ref<engine::GameObject> kept = &keptObject;
+
+  driver->Run(kSettleTime);
+  EXPECT_EQ(world.activeSceneName(), kova_app::kCalibrationSceneName);
+  ASSERT_NE(ordinary.get(), nullptr) << "the scene was reloaded without a key";
+
+  Press(engine::Key::kAlpha2);
+  EXPECT_EQ(world.activeSceneName(), kova_app::kCalibrationSceneName);
+  EXPECT_EQ(ordinary.get(), nullptr) << "the key did not reload the scene";
+  EXPECT_EQ(kept.get(), &keptObject);
+}
+
+// The accessors of the table's parts are static, so leftovers of one visit would show in the next.
+TEST_F(SceneSwitch, ASecondVisitToTheTableIsLikeTheFirst) {
+  KOVA::KOVA_Manager_Thread* manager = KOVA::KOVA_Manager_Thread::Existing();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    const SessionProgress progress = Progress(*manager);
+    Press(engine::Key::kKeypad1);
+    EXPECT_EQ(world.activeSceneName(), kova_app::kTableSceneName);
+    ExpectTableParts(true);
+    const engine::Ref<engine::GameObject> onTable = &world.CreateObject("on the table");
+
+    Press(engine::Key::kAlpha2);
+    EXPECT_EQ(world.activeSceneName(), kova_app::kCalibrationSceneName);
+    ExpectTableParts(false);
+    EXPECT_EQ(onTable.get(), nullptr) << "an object of the table survived";
+    ExpectProgressSince(progress, *manager);
+  }
+}
+
 }  // namespace
